The test server's routes can only be told apart by path, so a handler registered for an upload address also answers a GET. A client that uses the wrong method gets a normal answer, unless each handler checks the method itself.

Let a route optionally start with a method, as in "POST /push" or "POST *". Routes without a method keep answering any method. A HEAD request should be able to use a GET route. If only other methods are routed for a path, answer 405 with an Allow header. Reject a method followed by something that can't be a path.

Dispatch records the request and then looks for a handler with `routes_.find(request.path)`, falling back to `routes_.find("*")`. The method plays no part in that choice, although `Request` carries it. Any method on a known path therefore reaches the same handler, and a client that sends GET where the real service expects POST gets whatever the handler returns.

A handler can check `request.method` itself, but then every handler that cares has to repeat the check and invent its own refusal. It also means that two methods on one path have to share one function, because Route stores one handler per path and a second call replaces the first. For a server that plays cloud and provider services, where the method is part of the contract, that is an awkward gap.

The signature of Route has to stay as it is, since tests and benchmarks across the program call it with a path such as "/live" or "/logo.png" and a handler. I also want to keep `routes_` as it is, a map from string to handler. Both point to the same solution: the method goes into the route string, and "POST /push" becomes a key of its own next to "/push".

An alternative is to wrap the handler inside Route, so that the wrapper checks the method and refuses. That doesn't work well, because "GET /push" and "POST /push" would still compete for the single key "/push", and the later one would win. A lookup that knows about methods is needed anyway, so I put the knowledge there and leave the handlers alone.

The first question is how to recognise a method in a route string. A path may contain a blank, because the lookup probably sees a decoded path, so a blank alone proves nothing. `MethodLength` therefore returns 0 for anything that starts with "/" or "*", and otherwise takes the text before the first blank. "/my logo.png" stays a plain path, "*" stays the catch-all, and "POST /push" has a method of length 4.

Consider `Route("POST /push", handler)` with the present lines. The handler is stored under the key "POST /push", and a POST to /push looks up "/push" and then "*". Both miss, so the client gets 404 with the body "no such route". With the new lines, `FindRoute` tries "POST /push" first and the handler answers. Because such a key doesn't match an ordinary request path today, giving it a meaning should not disturb existing routes.

Now take a GET to /push against that same single route. Today it also ends in the 404, which would wrongly suggest that the address is unknown. Under the new lines `FindRoute` returns null, `AllowedMethods` collects "POST", and the reply is 405 with `Allow: POST` and the text "GET is not allowed here". A developer who reads that in a failing test sees the mistake at once.

The order of lookup matters most for compatibility. For the exact path I try the route with the method, then the route without one, and only then do the same for "*". With no method in any key, this comes down to the exact path followed by "*", which is what Dispatch does now. An exact path without a method also still beats "POST *", so a broad catch-all can't take requests away from a specific address.

A consequence is that "*" still catches the rest in the literal sense. If "POST /push" and "*" are both registered, a GET to /push goes to "*" and not to the 405. I prefer that, because a test that installs a catch-all has asked to see everything that no better route answers. The 405 is thus a replacement for some cases of the 404, and it never displaces a handler.

HEAD needs a rule of its own. HTTP expects a resource that supports GET to support HEAD as well, and a route without a method answers HEAD today. If "GET /logo.png" refused HEAD, adding the method to a route would break clients that probe first. So a HEAD request tries "HEAD /logo.png", then "GET /logo.png", then "/logo.png". The Allow header lists HEAD whenever it lists GET, so the refusal agrees with what the lookup accepts.

Spelling has to be forgiving in one respect and strict in another. Methods are compared exactly, and clients send them in capitals, so "post /push" would be a route that an ordinary POST never reaches. `RouteKey` applies `UpperAscii` to the method part only and leaves the path untouched. A string such as "POST push" has a method but no usable path, and it would sit in the map unmatched. I throw `std::invalid_argument` for it, so that the mistake shows where the route is written.

The locking stays as it is in Dispatch. `FindRoute` returns a pointer into the map, so it may only be used while `mutex_` is held, and Dispatch copies the handler inside that block. The Allow text is built in the same block, because it walks over `routes_` too. The handler still runs after the lock is released, so it can call Route or Requests without a deadlock. In Route, the key is worked out before the lock is taken, so a rejected route leaves the map alone.

One small case deserves care: a route may be registered with an empty handler. Today it is found, the copied handler is empty, and the reply is 404. I only compute the allowed methods when no route is found, so this case keeps its 404. The text and the header of that reply stay as they are. The comment at the top, the one on Route and the one on Dispatch all describe matching by path alone or imply it, so they have to be brought up to date as well.

A test should pin down that "GET /item" and "POST /item" reach different handlers, and that a plain "/item" answers a method without a route of its own. It should check that HEAD reaches a GET route, and that DELETE on the two method routes alone gives 405 with `Allow: GET, HEAD, POST`. It should also check that an unknown path still gives 404 and that a catch-all wins over the 405. Finally, `Route("POST item", handler)` should throw, and refused requests should still appear in Requests, because Dispatch records them before it looks for a route.

@@ -2,8 +2,9 @@
  * Serves test requests with libmicrohttpd on a loopback port the kernel chooses, using one thread
  * per connection. OnUri creates a Pending that becomes the connection context. OnRequest collects
  * the body into it over several calls, then passes a Request to Dispatch, which records it and
- * picks a handler by exact path or by "*". OnDone frees the Pending. Replies go out from a copied
- * buffer or chunk by chunk through ReadStream.
+ * picks a handler by exact path or by "*", either of which may be limited to one method, as in
+ * "POST /push". OnDone frees the Pending. Replies go out from a copied buffer or chunk by chunk
+ * through ReadStream.
  */
 #include "support/TestHttpServer.hpp"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zavora::test {
@@ -114,6 +116,58 @@
   // The queued response keeps its own reference, so dropping this one does not cancel the send.
   MHD_destroy_response(response);
   return result;
+}
+
+using Routes = std::map<std::string, TestHttpServer::Handler>;
+
+// The length of the method a route starts with, or 0 when it names none. A route that starts with
+// '/' or '*' is a path as a whole, even when the path has a blank in it.
+size_t MethodLength(const std::string &route) {
+  if (StartsWith(route, "/") || StartsWith(route, "*")) return 0;
+  size_t space = route.find(' ');
+  return space == std::string::npos ? 0 : space;
+}
+
+// The key a route is stored under. Methods are compared exactly and clients send them in capitals,
+// so "post /push" is stored as "POST /push". The path stays as given.
+std::string RouteKey(const std::string &route) {
+  size_t length = MethodLength(route);
+  if (length == 0) return route;
+  std::string path = route.substr(length + 1);
+  if (path != "*" && !StartsWith(path, "/"))
+    throw std::invalid_argument("test HTTP route has no path after the method: " + route);
+  return UpperAscii(route.substr(0, length)) + " " + path;
+}
+
+// "*" is a catch-all used only when no route for the exact path fits; matching uses the path
+// without the query. For the same path, a route that names the method goes before one that does
+// not. HEAD may use a GET route, as HTTP expects. The result points into routes and is null when
+// nothing fits.
+const TestHttpServer::Handler *FindRoute(const Routes &routes, const std::string &method,
+                                         const std::string &path) {
+  for (const std::string &target : {path, std::string("*")}) {
+    auto it = routes.find(method + " " + target);
+    if (it == routes.end() && method == "HEAD") it = routes.find("GET " + target);
+    if (it == routes.end()) it = routes.find(target);
+    if (it != routes.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The value of the Allow header for a path: the methods that have a route for it, "POST *"
+// included. Empty when there are none.
+std::string AllowedMethods(const Routes &routes, const std::string &path) {
+  std::set<std::string> methods;
+  for (const auto &route : routes) {
+    size_t length = MethodLength(route.first);
+    if (length == 0) continue;
+    std::string target = route.first.substr(length + 1);
+    if (target == path || target == "*") methods.insert(route.first.substr(0, length));
+  }
+  if (methods.count("GET")) methods.insert("HEAD");
+  std::string allowed;
+  for (const std::string &method : methods) allowed += (allowed.empty() ? "" : ", ") + method;
+  return allowed;
 }
 
 }  // namespace
@@ -147,11 +201,13 @@
   if (daemon_) MHD_stop_daemon(daemon_);
 }
 
-// Guarded by the mutex, so routes can be added or replaced while connections are served; the same
-// path replaces the earlier handler.
+// The path may follow a method and a blank, as in "POST /push" or "POST *"; without a method the
+// route answers any. Guarded by the mutex, so routes can be added or replaced while connections are
+// served; the same method and path replace the earlier handler.
 void TestHttpServer::Route(const std::string &path, Handler handler) {
+  std::string key = RouteKey(path);
   std::lock_guard<std::mutex> guard(mutex_);
-  routes_[path] = std::move(handler);
+  routes_[key] = std::move(handler);
 }
 
 std::string TestHttpServer::Url(const std::string &path) const {
@@ -165,20 +221,25 @@
 
 // The request is recorded even when no route matches. The handler is copied under the lock and
 // called after it is released, so a handler may call Route or Requests, and slow handlers do not
-// serialise other connections.
+// serialise other connections. When only other methods have a route for the path, the answer is 405
+// instead of 404.
 TestHttpServer::Reply TestHttpServer::Dispatch(const Request &request) {
   Handler handler;
+  std::string allowed;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(request);
-    auto it = routes_.find(request.path);
-    // "*" is a catch-all used only when no exact path matches; matching uses the path without the
-    // query.
-    if (it == routes_.end()) it = routes_.find("*");
-    if (it != routes_.end()) handler = it->second;
-  }
-  if (!handler) return Reply{404, {{"Content-Type", "text/plain"}}, "no such route", {}};
-  return handler(request);
+    if (const Handler *route = FindRoute(routes_, request.method, request.path))
+      handler = *route;
+    else
+      allowed = AllowedMethods(routes_, request.path);
+  }
+  if (handler) return handler(request);
+  if (!allowed.empty()) {
+    return Reply{405, {{"Allow", allowed}, {"Content-Type", "text/plain"}},
+                 request.method + " is not allowed here", {}};
+  }
+  return Reply{404, {{"Content-Type", "text/plain"}}, "no such route", {}};
 }
 
 }  // namespace zavora::test
